The sample test hands every record to the decoder, and every line to the encoder, in a single call. The kernels promise the same bytes when the input arrives in two pieces. Check that on the real z/OS files too, including empty pieces, because front ends may split records.

The loop compares the text up to `got.end` with `lines[r]`, then encodes the whole line with one `encoder.encode(line, lines[r].size(), out.data())` and compares the result with `record`. Both directions therefore see each input whole. The contract in `rec/text.h` is wider: a record may be decoded in any number of calls, split anywhere, and the encoder carries a UTF-8 sequence that is cut between calls. A kernel that went wrong only at a call boundary would still pass these comparisons.

I add a second pass in each direction, next to the check of the whole input. Trying every cut of every record would multiply the work by the record length, and a fixed cut would always meet the kernels at the same offset. Taking `r % (record.size() + 1)` gives one cut per record that moves with the record index. The modulus is the size plus one so that the cut can also fall after the last byte, and so that an empty record gives cut 0 instead of a division by zero. The line gets its own cut from its own size, because its UTF-8 length can differ from the record length.

With `r` equal to 250 and a record of 100 bytes, today's check makes one decode call of 100 bytes. The new check also decodes 48 bytes and then 52, with the second call writing at `head.end`. With `r` equal to 0, the first piece is empty and the second is the whole record. Both cases must still give `lines[r]`. On the encoding side, a line of 100 bytes at `r` 250 is also encoded as 48 bytes and then 52, and must give back `record`.

The second call starts where the first one's output ends, so it overwrites any slack the first call left there, and the buffer needs no more room than a whole record does. `end_line` is called only after both pieces, since calling it between them would turn a character cut in two into a fault. The expected count of zero escaped bytes still holds, because the second pass decodes the same bytes. Whether a cut ever lands inside a multi-byte character depends on the sample text and still has to be checked. The failure messages include the cut, so that a mismatch can be reproduced directly.

@@ -93,6 +93,15 @@
                                       reinterpret_cast<const char *>(got.end)),
                           lines[r])
                     << f.data << " record " << r + 1;
+                // The same in two calls. The cut moves with r, from before the first byte to after
+                // the last one, so either piece may be empty.
+                const std::size_t cut = r % (record.size() + 1);
+                const auto head = decoder.decode(in, cut, out.data());
+                const auto tail = decoder.decode(in + cut, record.size() - cut, head.end);
+                ASSERT_EQ(std::string(reinterpret_cast<const char *>(out.data()),
+                                      reinterpret_cast<const char *>(tail.end)),
+                          lines[r])
+                    << f.data << " record " << r + 1 << " cut at " << cut;
                 const auto *line = reinterpret_cast<const unsigned char *>(lines[r].data());
                 const unsigned char *end = encoder.encode(line, lines[r].size(), out.data());
                 ASSERT_EQ(encoder.end_line().kind, zevrin::EncodeFault::none);
@@ -100,6 +109,15 @@
                                       reinterpret_cast<const char *>(end)),
                           record)
                     << f.data << " record " << r + 1;
+                // The line in two calls as well. Its cut may fall inside a UTF-8 sequence.
+                const std::size_t line_cut = r % (lines[r].size() + 1);
+                unsigned char *middle = encoder.encode(line, line_cut, out.data());
+                end = encoder.encode(line + line_cut, lines[r].size() - line_cut, middle);
+                ASSERT_EQ(encoder.end_line().kind, zevrin::EncodeFault::none);
+                ASSERT_EQ(std::string(reinterpret_cast<const char *>(out.data()),
+                                      reinterpret_cast<const char *>(end)),
+                          record)
+                    << f.data << " record " << r + 1 << " line cut at " << line_cut;
             }
             // None of the sample bytes needed escaping on any path.
             EXPECT_EQ(decoder.escaped(), 0u);
